The plug-in slot tests leave documented behaviour of the slot unchecked. The release test claims that Release ignores the kind's withdraw order, yet it runs only with the default order. Please also cover:
- switching to a library while a library's object or the fall-back is in place
- a library of the wrong interface type
- a failed start when registration waits for the start
- a kind that registers a separate service part
- a switch given just the start step
- a fall-back staying registered after Unload and after the slot's destruction

A regression there would leave other subsystems with a stale or wrong service.

The clearest weakness is in the release test. Its comment says that Release ignores the kind's withdraw order, but the slot under test is made with `withFallBack` only, so `withdrawBeforeRelease` stays false. With that kind, the order that Release always uses and the order that the kind asks for are the same. The test therefore cannot tell a Release that ignores the flag from one that obeys it.

As an example, take a kind with `withdrawBeforeRelease` set to true and the fall-back in place. The present test never makes that kind. It records "released fall-back" and then "withdrawn fall-back" for the default kind and passes whichever rule the slot follows. With the new lines the same two entries are expected for both values of the flag, so a slot that followed the kind here would record "withdrawn fall-back" first and fail.

I run that test over both orders and over both kinds of object, the fall-back and the one from render_soft.so. For the library's object, the slot must also report that nothing is loaded, and the library must be gone from the process. The three closing checks on the journal, `Get` and the registered service stay, and they now run in each of the four combinations.

The next gap is the switch to a library while something is already in the slot. The slot's contract says that a switch releases the object in place, unloads its library and then loads the named one. So switching to render_soft.so again should be a real reload, and switching from the fall-back should release and withdraw the fall-back first. I expect five entries: the announcement, the release and withdrawal of the earlier object, then "registered render_soft" and "start registered". When the kind withdraws first, the second and third entries swap. No "emptied" entry belongs there, because that step is meant for a switch to none.

`KindCase` has no way to express two things that `Kind` can: the interface type that a library must answer, and which part of the object is registered. `Make` fixes them to `RendererInterfaceType` and to the object itself. I make both of them fields of `KindCase` whose defaults are exactly those values, so every existing call of `Make` still builds the same kind. The new fields go after `libraryFor`, because designated initializers must follow declaration order and new fields at the end disturb no existing initializer.

For the wrong type I ask for `SoundInterfaceType` while loading the renderer library. The library can be opened, but it is not a plug-in of the wanted kind, so the slot should treat it as one that cannot be used. I give this case a fall-back, because the outcome is then unambiguous: the load failure is reported with a reason, the slot announces null, empties itself and registers the fall-back. I do not compare the wording of the reason, since the journal records only whether there is one.

The failed start with `registerWhenStarted` matters because the flag exists so that other services never find an object that failed. Suppose the start step returns false and there is a fall-back. The expected start entries are "start unregistered" and "start failed render_soft.so render_soft", and the only registration is "registered fall-back". Without a fall-back there is no registration at all. In both cases the object is released once and the library is unloaded.

I deliberately do not compare the whole journal in that test. The failed object was never registered, so whether the slot still asks the environment to remove the name, and whether the environment notifies observers for a name that is not there, is not this test's concern. A small helper, `Lines`, picks the entries that begin with a given word. The prefix includes the following space, so "registered" does not match "start unregistered" or any entry that merely contains the word.

The separate service part needs an object other than the renderer. `ISoundPlugin` already works this way, handing out its service through `GetService`, so I use a `SoundServicePart` at namespace level and teach `NameOf` to call it "service part". It has to be global for the same reason as the fall-back: `serviceOf` is a plain function pointer, and its lambda cannot capture. The test then separates three things that coincide for renderers: `Get` returns the renderer, the environment returns the part, and on the switch to none the renderer is released while the part is withdrawn.

The `Steps` helper fills in every step, so a test that uses it never exercises a switch with steps left out, although the contract requires only start. I add a second helper, `OnlyStart`, that sets nothing else. One test drives a single slot through a missing library, an object that does not start, a successful load and a switch to none. Each of these paths would call one of the absent steps, and an unguarded call of an empty `std::function` throws `std::bad_function_call`. The journal then holds just registrations, releases and withdrawals, which also checks that the slot does its own work without the owner's callbacks.

`OnlyStart` is also the right choice for the service part test. The start step in `Steps` decides between "registered" and "unregistered" by comparing the registered service with the object, so it would write "start unregistered" while the part is in fact registered. Loosening that comparison would weaken the tests that rely on it, so I leave it as it is.

The Unload test ends by checking that `Get` still returns the fall-back. That says nothing about the registration, and a slot that withdrew the fall-back on Unload would pass. I clear the journal before that last Unload, then require that nothing is recorded, that the service is still the fall-back and that the slot reports no library.

The destructor has a similar rule: it releases nothing, and the object may stay registered. I check it with the fall-back rather than with the library, because a slot destroyed with a library loaded would leave that library in the process and disturb later tests that expect it to be gone. The test removes the service by hand at the end, since `TearDown` releases only a slot that still exists.

Two details keep the checks dependable. Where a new test compares the result of a switch with `LoadedRenderer`, I store the result first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the lookup must happen after the load. The new loops also call `Release`, so that each new slot starts from an empty one. The `Journal` alias moves from the body of the first test to namespace level, because the new helper and the new tests need the same type. The slot itself needs no change for any of this; the expected values follow its stated contract.

@@ -3,6 +3,7 @@
 // takes is written into one journal: the owner's steps, the releases, and
 // the registrations an observing service hears of.
 #include <optional>
+#include <utility>
 
 #include "app/PluginChainTest.h"
 #include "app/PluginSlot.h"
@@ -17,13 +18,18 @@
 
 // Kind::release is a plain function pointer, so its lambda cannot capture; the journal and the
 // fall-back object are namespace-level globals for that reason.
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+Journal journal;
 RecordingRenderer fallBack;
+// Stands for the part of an object that is registered in its place, as a sound plug-in has one;
+// Kind::serviceOf cannot capture either.
+SoundServicePart servicePart;
 
 // Matches by address. Release and withdrawal happen before Empty unloads the library, so those
 // entries still resolve to render_soft.
 std::string NameOf(const IService* object) {
   if (object == &fallBack) return "fall-back";
+  if (object == &servicePart) return "service part";
   if (IRenderer2d* loaded = LoadedRenderer(Library); loaded && object == loaded) return "render_soft";
   return "unknown";
 }
@@ -41,12 +47,15 @@
 };
 
 // All defaults give the plain kind: registered before start, released before withdrawn, no
-// fall-back, and the file loaded under its own name.
+// fall-back, the file loaded under its own name, a renderer asked for, and the object itself
+// registered.
 struct KindCase {
   bool withdrawBeforeRelease = false;
   bool registerWhenStarted = false;
   bool withFallBack = false;
   const char* (*libraryFor)(const char*) = nullptr;
+  int type = RendererInterfaceType;
+  IService* (*serviceOf)(IRenderer2d&) = [](IRenderer2d& object) -> IService* { return &object; };
 };
 
 class PluginSlotTest : public ::testing::Test {
@@ -66,9 +75,9 @@
     // Emplacing destroys any earlier slot unreleased, so loops release or empty the previous slot
     // before making the next.
     slot.emplace(PluginSlot<IRenderer2d>::Kind{
-        .type = RendererInterfaceType,
+        .type = kind.type,
         .service = Service,
-        .serviceOf = [](IRenderer2d& object) -> IService* { return &object; },
+        .serviceOf = kind.serviceOf,
         .release = [](IRenderer2d& object) { journal.push_back("released " + NameOf(&object)); },
         .libraryFor = kind.libraryFor,
         .fallBack = kind.withFallBack ? &fallBack : nullptr,
@@ -101,6 +110,20 @@
             .emptied = [] { journal.push_back("emptied"); }};
   }
 
+  // The one required step and no other; it journals nothing, so only the slot's own doings show.
+  static PluginSlot<IRenderer2d>::Steps OnlyStart(bool starts = true) {
+    return {.start = [starts](IRenderer2d&) { return starts; }};
+  }
+
+  // The journal's lines that begin with the given word, in order.
+  static Journal Lines(const std::string& word) {
+    Journal lines;
+    for (const std::string& line : journal) {
+      if (line.starts_with(word + " ")) lines.push_back(line);
+    }
+    return lines;
+  }
+
   RegistrationObserver observer;
   std::optional<PluginSlot<IRenderer2d>> slot;
 };
@@ -115,7 +138,6 @@
     EXPECT_EQ(plugins.Get(), object);
     EXPECT_TRUE(plugins.IsLoaded());
     EXPECT_EQ(RegisteredService(Service), object);
-    using Journal = std::vector<std::string>;
     // With registration on start, the start step sees no registration and "registered" comes after
     // it; otherwise the reverse.
     const Journal expected = whenStarted
@@ -146,6 +168,29 @@
   }
 }
 
+TEST_F(PluginSlotTest, SwitchingToALibraryFirstTakesAwayTheObjectInPlace) {
+  for (bool withdrawFirst : {false, true}) {
+    for (bool fromLibrary : {false, true}) {
+      PluginSlot<IRenderer2d>& plugins = Make({.withdrawBeforeRelease = withdrawFirst, .withFallBack = true});
+      ASSERT_NE(plugins.Switch(fromLibrary ? Library : nullptr, Steps()), nullptr);
+      journal.clear();
+      IRenderer2d* object = plugins.Switch(Library, Steps());
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object, LoadedRenderer(Library));
+      // The library already in place is loaded anew like any other; the emptied step belongs to a
+      // switch to none only.
+      const std::string earlier = fromLibrary ? "render_soft" : "fall-back";
+      Journal expected{"announce render_soft.so", "released " + earlier, "withdrawn " + earlier,
+                       "registered render_soft", "start registered"};
+      if (withdrawFirst) std::swap(expected[1], expected[2]);
+      EXPECT_EQ(journal, expected) << "withdrawn first: " << withdrawFirst << ", from " << earlier;
+      EXPECT_TRUE(plugins.IsLoaded());
+      EXPECT_EQ(RegisteredService(Service), object);
+      plugins.Release();
+    }
+  }
+}
+
 TEST_F(PluginSlotTest, ALibraryThatCannotBeUsedLeavesTheFallBackOrNothing) {
   PluginSlot<IRenderer2d>& empty = Make();
   // Without a fall-back, Switch returns null at once: no second announce and no emptied step.
@@ -161,6 +206,16 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"announce missing.so", "load failed missing.so with a reason",
                                                "announce (null)", "emptied", "registered fall-back"}));
   EXPECT_FALSE(covered.IsLoaded());
+  EXPECT_EQ(RegisteredService(Service), &fallBack);
+}
+
+TEST_F(PluginSlotTest, ALibraryOfAnotherTypeCannotBeUsed) {
+  // render_soft.so is there and loads, but it answers the renderer type.
+  PluginSlot<IRenderer2d>& plugins = Make({.withFallBack = true, .type = SoundInterfaceType});
+  EXPECT_EQ(plugins.Switch(Library, Steps()), &fallBack);
+  EXPECT_EQ(journal, (Journal{"announce render_soft.so", "load failed render_soft.so with a reason",
+                              "announce (null)", "emptied", "registered fall-back"}));
+  EXPECT_FALSE(plugins.IsLoaded());
   EXPECT_EQ(RegisteredService(Service), &fallBack);
 }
 
@@ -182,6 +237,32 @@
   }
 }
 
+TEST_F(PluginSlotTest, AnObjectRegisteredWhenStartedIsNeverRegisteredIfItDoesNotStart) {
+  for (bool withFallBack : {false, true}) {
+    journal.clear();
+    PluginSlot<IRenderer2d>& plugins = Make({.registerWhenStarted = true, .withFallBack = withFallBack});
+    EXPECT_EQ(plugins.Switch(Library, Steps(false)), withFallBack ? &fallBack : nullptr);
+    EXPECT_EQ(Lines("start"), (Journal{"start unregistered", "start failed render_soft.so render_soft"}));
+    EXPECT_EQ(Lines("registered"), withFallBack ? Journal{"registered fall-back"} : Journal{});
+    EXPECT_EQ(Lines("released"), Journal{"released render_soft"});
+    EXPECT_FALSE(IsLoaded(Library));
+    EXPECT_EQ(RegisteredService(Service), withFallBack ? &fallBack : nullptr);
+    plugins.Release();
+  }
+}
+
+TEST_F(PluginSlotTest, ThePartTheKindNamesIsRegisteredInsteadOfTheObject) {
+  PluginSlot<IRenderer2d>& plugins = Make({.serviceOf = [](IRenderer2d&) -> IService* { return &servicePart; }});
+  IRenderer2d* object = plugins.Switch(Library, OnlyStart());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(plugins.Get(), object);
+  EXPECT_EQ(RegisteredService(Service), &servicePart);
+  EXPECT_EQ(plugins.Switch(nullptr, OnlyStart()), nullptr);
+  // The object is what is released, the part what is withdrawn.
+  EXPECT_EQ(journal, (Journal{"registered service part", "released render_soft", "withdrawn service part"}));
+  EXPECT_EQ(RegisteredService(Service), nullptr);
+}
+
 TEST_F(PluginSlotTest, TheKindMapsTheNameToTheLibraryLoaded) {
   // "soft" maps to render_soft.so and every other name to missing.so.
   PluginSlot<IRenderer2d>& plugins = Make({.libraryFor = [](const char* file) {
@@ -197,14 +278,21 @@
 }
 
 TEST_F(PluginSlotTest, ReleaseEmptiesTheSlotOfTheFallBackToo) {
-  PluginSlot<IRenderer2d>& plugins = Make({.withFallBack = true});
-  ASSERT_EQ(plugins.Switch(nullptr, Steps()), &fallBack);
-  journal.clear();
-  plugins.Release();
-  // Release ignores the kind's withdraw order and calls release on the fall-back too.
-  EXPECT_EQ(journal, (std::vector<std::string>{"released fall-back", "withdrawn fall-back"}));
-  EXPECT_EQ(plugins.Get(), nullptr);
-  EXPECT_EQ(RegisteredService(Service), nullptr);
+  for (bool withdrawFirst : {false, true}) {
+    for (bool fromLibrary : {false, true}) {
+      PluginSlot<IRenderer2d>& plugins = Make({.withdrawBeforeRelease = withdrawFirst, .withFallBack = true});
+      ASSERT_NE(plugins.Switch(fromLibrary ? Library : nullptr, Steps()), nullptr);
+      journal.clear();
+      plugins.Release();
+      // Release ignores the kind's withdraw order and calls release on the fall-back too.
+      const std::string name = fromLibrary ? "render_soft" : "fall-back";
+      EXPECT_EQ(journal, (Journal{"released " + name, "withdrawn " + name})) << "withdrawn first: " << withdrawFirst;
+      EXPECT_FALSE(plugins.IsLoaded());
+      EXPECT_FALSE(IsLoaded(Library));
+      EXPECT_EQ(plugins.Get(), nullptr);
+      EXPECT_EQ(RegisteredService(Service), nullptr);
+    }
+  }
 }
 
 TEST_F(PluginSlotTest, UnloadDropsTheLibrarysObjectUnreleasedAndKeepsAFallBack) {
@@ -218,10 +306,43 @@
   EXPECT_FALSE(IsLoaded(Library));
   EXPECT_EQ(plugins.Get(), nullptr);
 
-  // The switch to none installs the fall-back; Unload then keeps it because no library is loaded.
+  // The switch to none installs the fall-back; Unload then keeps it, and its registration, because
+  // no library is loaded.
   plugins.Switch(nullptr, Steps());
+  journal.clear();
   plugins.Unload();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(plugins.IsLoaded());
   EXPECT_EQ(plugins.Get(), &fallBack);
+  EXPECT_EQ(RegisteredService(Service), &fallBack);
+}
+
+TEST_F(PluginSlotTest, EveryStepButTheStartMayBeLeftOut) {
+  PluginSlot<IRenderer2d>& plugins = Make({.withFallBack = true});
+  // Between them these switches come past every step that is missing.
+  EXPECT_EQ(plugins.Switch("missing.so", OnlyStart()), &fallBack);
+  EXPECT_EQ(plugins.Switch(Library, OnlyStart(false)), &fallBack);
+  IRenderer2d* object = plugins.Switch(Library, OnlyStart());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object, LoadedRenderer(Library));
+  EXPECT_EQ(plugins.Switch(nullptr, OnlyStart()), &fallBack);
+  EXPECT_EQ(journal, (Journal{"registered fall-back",
+                              // The object that does not start comes and goes.
+                              "released fall-back", "withdrawn fall-back", "registered render_soft",
+                              "released render_soft", "withdrawn render_soft", "registered fall-back",
+                              // The one that starts stays until the switch to none.
+                              "released fall-back", "withdrawn fall-back", "registered render_soft",
+                              "released render_soft", "withdrawn render_soft", "registered fall-back"}));
+}
+
+TEST_F(PluginSlotTest, ASlotThatGoesLeavesItsObjectUnreleasedAndRegistered) {
+  // With the fall-back, since a library left behind would stay loaded into the next test.
+  ASSERT_EQ(Make({.withFallBack = true}).Switch(nullptr, Steps()), &fallBack);
+  journal.clear();
+  slot.reset();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(RegisteredService(Service), &fallBack);
+  ProgramEnvironment().RemoveService(Service);  // TearDown has no slot left to release
 }
 
 }  // namespace
